The saved-game tests mostly compare one saved text with another. If the save left out a part of the game, such as a creature's timer or what people said, both texts would lack it and still agree. Please make these tests compare the running games themselves: terrain, items, creatures, objects with their scripts, shots, the player, the message and its log, the counters and the random state. Also cover a game that is saved and continued repeatedly within a few ticks, and a message log that has overflowed. A player who continues must get the same game back.

The main check in the continuation test is that `savedGameText(resumed.game)` equals `savedGameText(whole.game)`. The round-trip test does the same with `savedGameText(resumed.game)` and `text`. Both sides of each comparison come from the same writer, so these checks can only see what that writer chooses to write.

That is a real blind spot. Suppose the writer forgot the `timer` of a creature, and a game with a timer of 5 were taken up with the default of 1. Neither text would mention the timer, so the comparison would pass. The continuation test also compares pages and sounds after 500 further ticks, which catches an omission that has shown itself by then. It says nothing about a part that has not yet had a visible effect, and it gives no hint of which part went missing.

The test of the longest texts has a related weakness. It compares `messageText` and `boardName` after reading, but its board also has an object whose name and script lines are as long as a file keeps them. A script line cut by the reader would leave both of those checks content.

I therefore want a second description of a game that owes nothing to the program's writer. `gameParts` reads the fields straight from `GameState` and `Board` and puts them into a string, one line for each part. With the timer example, the two strings contain creature lines ending in 5 and in 1, so `EXPECT_EQ` fails and shows the line that differs.

The existing `operator==` on `Creature`, `Item` and the other structures would be shorter to use. However, the test framework can only print such structures as raw bytes, because they have no stream output, and a failure in one of fifty slots would be tedious to trace. A multi-line string gets a readable line-by-line comparison for free. It also lets me choose what counts as a difference, which plain equality does not.

That choice matters in a few places. Object names go through `speakerName`, which leaves off the blanks that fill the name field, since they carry no meaning. Shots are listed only while `active`, in slot order and without their slot number, because an inactive slot may hold old coordinates that nobody needs. Slot 0 of each table is never used, so the loops start at 1 and stop at the table's count.

I leave `ObjectEvents` out of the description. Its declaration calls these flags never stored, and whether the save treats them differently still has to be checked before a test may insist on it. The other tables and counters are either named as part of the save or follow from its promise to keep the board as it is now.

In the continuation test I compare twice. The first comparison comes straight after the game is taken up, against the game that was saved, at a moment when the test has already established that shots are in flight. The second follows the 500 further ticks, against the game that was never interrupted. If the first fails, the save or its reading is at fault; if only the second fails, something outside the described parts influences the game. The text, page and sound comparisons remain beside them.

One save at one moment is also a thin sample. The scripts, creatures and loop counters each run at their own pace, and a save may fall anywhere between their steps. The new test runs two games side by side and, every 7 ticks, replaces one of them with a fresh game that continues from its save. After 20 rounds that makes 140 ticks, with a comparison after each round, so a failure names the save at which the games parted.

That test scripts no keys on purpose. Keys wait on the screen they were scripted for, and every continued game has a new screen, so pending keys would be lost and the games would part for a reason unrelated to saving. The creatures and the objects' scripts give enough movement without them. To be sure that the comparison is not between two frozen games, the test also expects the description at the end to differ from the one at the start.

The message log deserves its own case because it is a ring of `messageLogSize` entries, which is 30. While fewer texts have been said, slot order and age agree, and a writer that simply walked the slots would look right. Posting 35 distinct texts makes the ring wrap: "News 1" to "News 5" are gone, "News 6" is the oldest left, and it stands in the slot just after `newest`.

For that case I expect `said` to hold 30 texts, its first to equal the entry after `newest`, and its last to equal the entry at `newest`, which is "News 35". A writer that walked the slots from 0 would put "News 31" first and fail. I then continue the game and post one more text in both games. Their logs must still agree, which pins down that the restored ring drops its oldest text and not some other one.

The longest-texts test continues its game as well and compares the descriptions. This brings the object's 15-character name and its long script lines under a check, along with the logged form of the long message. The two direct comparisons there stay, since they name the field at fault at once.

Only test code is affected. The one new project header is `game/message_log.h`, for the log's size, its lines and `speakerName`, and `<sstream>` serves the string building. I have not run any of this, so the first run still has to confirm that the save keeps each described part; the declarations and the promise to continue exactly give good reason to expect it. If a comparison does fail, the differing line says where to look in the writer or the reader.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "game/message.h"
+#include "game/message_log.h"
 #include "game/start_options.h"
 #include "scripts/object_scripts.h"
 #include "shell/game_menu.h"
@@ -86,6 +88,64 @@
   return text;
 }
 
+// The parts of a running game that its save has to keep, read from the game itself and not from
+// the text the program writes: a part that the save left out differs here, although the saved
+// texts of both games agree. Each part has a line of its own, so a failure shows which differs.
+std::string gameParts(const GameState& game) {
+  const Board& board = game.board;
+  std::ostringstream out;
+  auto line = [&out](const std::string& name, const auto&... values) {
+    out << name;
+    ((out << ' ' << values), ...);
+    out << '\n';
+  };
+  line("random", game.random.state, game.random.increment);
+  line("folder", game.boardFolder.path.string());
+  line("counters", game.tickDelay, game.spinCount, game.shotPace, game.lastDirection);
+  line("message", game.messagePending, game.messageColour, game.messageRounds, game.messageText);
+  line("title", board.boardName);
+  const PlayerState& player = board.player;
+  line("player", player.x, player.y, player.health, player.maxHealth, player.ammo, player.score,
+       player.gems, player.torches);
+  for (int i = 1; i <= keyColourCount; ++i) line("key", i, player.keys[i]);
+  for (int y = 1; y <= boardHeight; ++y) {
+    out << "row " << y;
+    for (int x = 1; x <= boardWidth; ++x) {
+      const Cell& cell = board.cells[x][y];
+      out << ' ' << cell.kind << ',' << cell.foreground << ',' << cell.background;
+    }
+    out << '\n';
+  }
+  line("items", board.itemCount);
+  for (int i = 1; i <= board.itemCount; ++i) {
+    const Item& item = board.items[i];
+    line("item", i, item.kind, item.x, item.y, item.foreground, item.background);
+  }
+  line("creatures", board.creatureCount);
+  for (int i = 1; i <= board.creatureCount; ++i) {
+    const Creature& creature = board.creatures[i];
+    line("creature", i, creature.kind, creature.x, creature.y, creature.foreground,
+         creature.background, creature.alive, creature.timer);
+  }
+  line("objects", board.objectCount);
+  for (int i = 1; i <= board.objectCount; ++i) {
+    const BoardObject& object = board.objects[i];
+    line("object", i, speakerName(board, i), object.x, object.y, object.glyph, object.foreground,
+         object.background);
+    line("turns", i, object.active, object.currentLine, object.cycle, object.tick);
+    line("script", i, object.lineCount);
+    for (int n = 1; n <= object.lineCount; ++n) line("  line", n, board.scriptLines[i][n]);
+  }
+  // A slot whose shot has ended may hold anything.
+  line("shots", board.shotsInFlight);
+  for (int i = 1; i <= maxShots; ++i) {
+    const Shot& shot = board.shots[i];
+    if (shot.active) line("shot", shot.row, shot.column, shot.direction);
+  }
+  for (const std::string& said : messageLogLines(game.messageLog)) line("said", said);
+  return out.str();
+}
+
 class SavedGameTest : public ::testing::Test {
  protected:
   SavedGameTest() { busyBoard().writeTo("busy.tbk"); }
@@ -124,16 +184,38 @@
   const SaveReading reading = readSavedGame(text);
   ASSERT_TRUE(reading.game) << reading.reason;
   continueSavedGame(resumed.game, *reading.game);
+  EXPECT_EQ(gameParts(resumed.game), gameParts(first.game)) << "as it is taken up";
   resumed.screen.clearSounds();
   resumed.tick(500);
 
+  EXPECT_EQ(gameParts(resumed.game), gameParts(whole.game)) << "500 ticks later";
   EXPECT_EQ(savedGameText(resumed.game), savedGameText(whole.game));
   EXPECT_EQ(allPages(resumed.screen), allPages(whole.screen));
   EXPECT_EQ(resumed.screen.sounds(), whole.screen.sounds());
   EXPECT_FALSE(whole.screen.sounds().empty());
 }
 
-// The save keeps every part of the running game, and reading it back gives the same text.
+// The moment of the save does not matter: a game saved and taken up again every few ticks stays
+// level with one that was never saved. No keys are scripted, as each new screen would lose them.
+TEST_F(SavedGameTest, StaysTheSameGameThroughManySaves) {
+  GameRun whole;
+  whole.open("busy.tbk");
+  const std::string start = gameParts(whole.game);
+  auto current = std::make_unique<GameRun>();
+  current->open("busy.tbk");
+  for (int saves = 1; saves <= 20; ++saves) {
+    whole.tick(7);
+    current->tick(7);
+    const SaveReading reading = readSavedGame(savedGameText(current->game));
+    ASSERT_TRUE(reading.game) << reading.reason;
+    current = std::make_unique<GameRun>();
+    continueSavedGame(current->game, *reading.game);
+    ASSERT_EQ(gameParts(current->game), gameParts(whole.game)) << "after save " << saves;
+  }
+  EXPECT_NE(gameParts(whole.game), start) << "the board was alive meanwhile";
+}
+
+// The save keeps the parts of the running game, and reading it back gives the same text.
 TEST_F(SavedGameTest, ReadsBackWhatItWrote) {
   GameRun run;
   run.open("busy.tbk");
@@ -145,6 +227,7 @@
   ASSERT_TRUE(reading.game) << reading.reason;
   GameRun resumed;
   continueSavedGame(resumed.game, *reading.game);
+  EXPECT_EQ(gameParts(resumed.game), gameParts(run.game));
   EXPECT_EQ(savedGameText(resumed.game), text);
   EXPECT_EQ(resumed.game.boardFolder.path, fs::current_path());
   EXPECT_EQ(rowText(resumed.screen, gamePage, 18, 3, 14), "<<< Busy >>>");
@@ -251,6 +334,29 @@
   EXPECT_TRUE(readSavedGame(text).game) << "the good file itself";
   EXPECT_EQ(refusalLine("the file is cut short"),
             "Cannot continue: the file is cut short; starting the adventure afresh");
+}
+
+// More is said than the log holds, so its oldest text no longer stands in the ring's first slot:
+// the save keeps the texts by age, and the next one said still drops the oldest.
+TEST_F(SavedGameTest, KeepsAnOverflowedMessageLogInItsOrder) {
+  GameRun run;
+  run.open("busy.tbk");
+  for (int i = 1; i <= messageLogSize + 5; ++i) {
+    postMessage(run.game, "News " + std::to_string(i));
+  }
+  const SaveReading reading = readSavedGame(savedGameText(run.game));
+  ASSERT_TRUE(reading.game) << reading.reason;
+  const MessageLog& log = run.game.messageLog;
+  const std::vector<LoggedText>& said = reading.game->said;
+  ASSERT_EQ(said.size(), size_t{messageLogSize});
+  EXPECT_EQ(said.front(), log.entries[(log.newest + 1) % messageLogSize]) << "the oldest";
+  EXPECT_EQ(said.back(), log.entries[log.newest]) << "the newest";
+
+  GameRun resumed;
+  continueSavedGame(resumed.game, *reading.game);
+  EXPECT_EQ(gameParts(resumed.game), gameParts(run.game));
+  for (GameState* game : {&run.game, &resumed.game}) postMessage(*game, "One more");
+  EXPECT_EQ(gameParts(resumed.game), gameParts(run.game)) << "after one more text";
 }
 
 // The longest texts the game makes: a board's title, an object's name and script lines as long
@@ -277,6 +383,10 @@
   ASSERT_TRUE(reading.game) << reading.reason;
   EXPECT_EQ(reading.game->messageText, run.game.messageText);
   EXPECT_EQ(reading.game->board.boardName, run.game.board.boardName);
+  // The object's name and its script lines too.
+  GameRun resumed;
+  continueSavedGame(resumed.game, *reading.game);
+  EXPECT_EQ(gameParts(resumed.game), gameParts(run.game));
 }
 
 TEST_F(SavedGameTest, RefusesWhatIsNoFileToRead) {
